The coordinator end test never lets the coordinator go after an operation's body has returned but before its task resumes. That moment should be covered for every operation: the task must still end as cancelled, not give an outcome from a coordinator that is gone.

The Step enum stops at applying, where the session's save is held and the destruction has to wait for a running call. One later position is missing. The body has returned on the network thread, and the task's continuation is queued on its own executor but has not run. If the owner destroys the coordinator then, no running body is left to cancel or wait for. The task already has an outcome at hand and must still discard it. SignInCoordinator promises CancellationError whatever step the task was at, and runCall and runTokenFlow call checkOpen after the pool work for this purpose.

SteppedQueue makes this position easy to force without holding anything. One runNext runs the first step, which posts the body. After that, the queue stays empty until the pool job posts the continuation back, so a non-zero queued() means the body has returned. The continuation cannot run before the test steps the queue again. I wait with the yielding loop already used for the applying case. I add this as another Step value, not a separate test, because the runUntilIdle and isDone lines after the switch then serve it as well.

Take requestCode as an example. Under the present steps, its coordinator goes at the latest while the request is out, since requestCode saves no session and has no applying step. With the new step, its request is answered, its continuation waits in the queue, the coordinator is reset, and only then does runUntilIdle resume the task, which should end with CancellationError. For signIn, the save goes through unheld and the reset follows it. The new step needs no session save, so it should run for every operation.

The case should also prove that it reached the intended position. I check that the handle is not done before the reset, and that more requests have been sent than before the task started. Otherwise a body that ended without contacting the server could pass unnoticed. The request count is taken again after the reset, as in the applying case, so that a later request can be detected.

@@ -41,6 +41,7 @@
   queued,      // its first step run, its body waiting for a network thread
   inTransfer,  // its first request out, answering only once the server stops
   applying,    // its answer being applied: the session's save held
+  answered,    // its body returned, its last step waiting in its queue
 };
 
 // A coordinator of its own over the stand-in, which the test lets go. Its
@@ -160,6 +161,7 @@
       {Step::queued, "its body waiting for a network thread"},
       {Step::inTransfer, "its request out"},
       {Step::applying, "its answer being applied"},
+      {Step::answered, "its body returned, its last step not run"},
   };
   for (const Operation& operation : operations()) {
     for (const auto& [step, stepName] : steps) {
@@ -212,6 +214,17 @@
           sentAtLetGo = ending.sent();
           break;
         }
+        case Step::answered:
+          handle = platform::spawn(queue, std::move(task));
+          ASSERT_TRUE(queue.runNext());
+          // The pool posts the task's last step once the body has returned;
+          // it stays queued until the queue is run below.
+          while (queue.queued() == 0) std::this_thread::yield();
+          EXPECT_FALSE(handle->isDone()) << "the task ended before the coordinator went";
+          EXPECT_GT(ending.sent(), sentBefore) << "its body sent no request";
+          ending.coordinator.reset();
+          sentAtLetGo = ending.sent();
+          break;
       }
       queue.runUntilIdle();
       ASSERT_TRUE(handle->isDone());
